The checks on bytes read back through File are awkward. Each one fills a raw buffer, compares the count, and then compares the content with memcmp, a vector built from pointers, or a string compare. A memcmp mismatch reports only a nonzero number, not which byte is wrong. The read across the 4 GiB mark also starts from a zeroed buffer, so zeros expected from a hole could be leftovers. Make these checks read uniformly, say what differed, and prove that zeros came from the read. Also check the whole content of the file after it is extended.

The tests that read through File all follow the same manual sequence. They declare an array, call read with a literal count, compare the returned count, and then compare the array by one of several means. WritesReadsAndSeeks uses memcmp for the ten bytes before the end and a vector built from two pointers for the full read. The sparse-file test uses memcmp once and EXPECT_STREQ once. The intent is always that this read delivers exactly these bytes, but the reader has to work that out from three or four lines each time.

The failure output is the first practical problem. EXPECT_EQ(0, std::memcmp(...)) reports that 0 differs from some nonzero number, which gives at most the direction of the difference. For a class that computes offsets, the useful facts are the index of the first wrong byte and its value, because a shift by a few bytes is the likely kind of fault.

The second problem is more serious, because it concerns what the check can detect. In the sparse-file test, back is initialised to zeros, and the expected array has zeros at both ends, where the read covers the holes. Suppose read returned 12 but stored only the eight bytes in the middle. The four outer bytes would still be zero from the initialisation, memcmp would return 0, and the test would pass. The comment says that holes read as zeros, but the check cannot tell a zero that was read from one that was already there.

The extended file in SetSizeExtendsAndTruncates has a related weakness. Its tail array is uninitialised, so whatever is in it before the read is accidental. The test also looks at only the last 10 of 4096 bytes. Nothing there checks that the six bytes written first survive the extension, or that the region between them and the tail is zero.

I want one fixture helper, readGives, which takes the File, the count to ask for and the expected bytes, and returns a ::testing::AssertionResult. This is GoogleTest's own way to give a boolean check a message, so each call site becomes a single EXPECT_TRUE. When the counts differ, the message gives the count read, the count asked for, the count expected and lastError. When the content differs, it gives the index and both values of the first differing byte.

The simpler alternative is a helper that returns the bytes read as a vector, compared with EXPECT_EQ as the full 100-byte read already does. I decide against it because GoogleTest shortens long containers when it prints them. If 99 of 100 bytes arrived, both printed vectors could look the same up to the cut, and the count that ASSERT_EQ prints today would be lost. The assertion result keeps that count and adds the position of a mismatch.

The helper fills its buffer with 0xEE before reading. In the partial-read case above, the present lines see 0 at index 0 and pass, while the new check fails with "byte 0 is 238, expected 0". For a read across the mark that lands one byte early, index 2 holds 0 instead of 1, and the message is "byte 2 is 0, expected 1". If only 11 bytes arrive without an error, it is "read 11 of 12 bytes, expected 12, lastError 0".

The order of calls on the File matters. Several tests look at lastError straight after a read, and a later operation on the same object can replace the recorded error. The helper therefore must not ask for position or size, although checking that the position advanced by the count would be tempting. It calls read, and on a count mismatch also lastError, which only returns the stored value. The callers' checks for 0 and for EINVAL still see what the read recorded.

Empty results need no special case. At the end of the file and on a closed File, the expected bytes are simply an empty list, and a count of 0 satisfies the helper. On the closed File this also makes the uninitialised byte variable unnecessary. The write check next to it can pass a literal "x", since that write has to be refused anyway. The helper also rejects a returned count larger than the one asked for, so its comparison loop stays inside the buffer even if a caller expects more bytes than it requests.

Some of the count checks are ASSERT_EQ today, which protects the comparison after them from a partly filled array. The helper compares content only once the counts agree, so that protection moves inside it and EXPECT_TRUE is enough at the call sites. The visible effect is that a test continues after a failed read and can report later problems as well. For the tests as they stand with a correct File, the outcome is the same.

With the helper in place, checking the whole extended file costs little. I build the expected content from the letters a to f, resize it to 4096, which appends zeros, rewind the file, and ask for 4097 bytes. Asking for one byte more than the size means that the read itself has to stop at the new end. The existing check of the last 10 bytes stays, because it also exercises the seek from the end. The later setSize(3) sets the position itself, so the additional read does not disturb the checks after it.

In the sparse-file test, the comment about a zeroed buffer that terminates the string no longer applies once the tail is compared as four bytes, so it has to describe the short read instead. I also want lastError to be 0 there, because a short count alone does not distinguish the end of the file from a failed read. Finally, the cstring header goes, since it is there for memcmp and nothing will call that any more. The tests themselves pin the behaviour of File, so the helper needs no separate test.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -68,6 +67,31 @@
         for (size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<uint8_t>(i * 7);
         return bytes;
+    }
+
+    // Reads up to count bytes at the current position and checks that exactly the expected ones
+    // arrive. A failure names the counts or the first byte that differs, because gtest cuts a long
+    // vector short when it prints one.
+    // The buffer starts as 0xEE, so a zero found in it was put there by the read. Apart from the
+    // read only lastError is called, so the caller can still check the error the read recorded.
+    static ::testing::AssertionResult readGives(File& file, uint32_t count,
+                                                const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> bytes(count, 0xEE);
+        const uint32_t got = file.read(bytes.data(), count);
+        if (got != expected.size() || got > count) {
+            return ::testing::AssertionFailure()
+                   << "read " << got << " of " << count << " bytes, expected " << expected.size()
+                   << ", lastError " << file.lastError();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (bytes[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(bytes[i]) << ", expected "
+                       << int(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Call this right after the operation in question, because a later call on the same File can
@@ -112,21 +136,19 @@
         }
     }
 
-    uint8_t buffer[100];
     // 40 + 50 puts the position at 90 of 100, so the next read can deliver only 10 bytes.
     EXPECT_EQ(file.skip(50), 50u);
-    ASSERT_EQ(file.read(buffer, 100), 10u) << "10 bytes before the end";
+    EXPECT_TRUE(readGives(file, 100, {bytes.begin() + 90, bytes.end()}))
+        << "10 bytes before the end";
     EXPECT_EQ(file.lastError(), 0u);
-    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 90, 10));
     // At the end a read returns 0 with no error, so only lastError tells the end of the file from
     // a failed read.
-    EXPECT_EQ(file.read(buffer, 100), 0u);
+    EXPECT_TRUE(readGives(file, 100, {}));
     EXPECT_EQ(file.lastError(), 0u);
 
     EXPECT_TRUE(file.rewind());
     EXPECT_TRUE(file.hasMore());
-    ASSERT_EQ(file.read(buffer, 100), 100u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 100), bytes);
+    EXPECT_TRUE(readGives(file, 100, bytes));
     file.close();
     EXPECT_EQ(file.lastError(), 0u);
     EXPECT_EQ(readBytes(path("data.bin")), bytes);
@@ -143,10 +165,14 @@
     ASSERT_TRUE(file.setSize(4096));
     EXPECT_EQ(file.size(), 4096u);
     EXPECT_EQ(file.position(), 4096u);
-    uint8_t tail[10];
     file.seek(-10, Utils::swEnd);
-    ASSERT_EQ(file.read(tail, 10), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 10), std::vector<uint8_t>(10, 0));
+    EXPECT_TRUE(readGives(file, 10, std::vector<uint8_t>(10, 0)));
+    // From the start, the six written bytes are followed by zeros up to the new size. The read asks
+    // for one byte more than that, so it has to stop at the new end by itself.
+    std::vector<uint8_t> extended = {'a', 'b', 'c', 'd', 'e', 'f'};
+    extended.resize(4096);
+    EXPECT_TRUE(file.rewind());
+    EXPECT_TRUE(readGives(file, 4097, extended));
 
     ASSERT_TRUE(file.setSize(3));
     EXPECT_EQ(file.size(), 3u);
@@ -185,10 +211,9 @@
     EXPECT_FALSE(reader.canWrite());
 
     // Every stream slot needs an open file.
-    uint8_t byte;
-    EXPECT_EQ(reader.read(&byte, 1), 0u);
+    EXPECT_TRUE(readGives(reader, 1, {}));
     EXPECT_EQ(reader.lastError(), uint32_t(EINVAL));
-    EXPECT_EQ(reader.write(&byte, 1), 0u);
+    EXPECT_EQ(reader.write("x", 1), 0u);
     EXPECT_EQ(reader.position(), kAllOnes);
     EXPECT_EQ(reader.size(), kAllOnes);
     EXPECT_EQ(reader.seek(0, Utils::swBegin), kAllOnes);
@@ -276,20 +301,16 @@
     File reader(path("sparse.bin"));
     ASSERT_TRUE(reader.open(false));
     EXPECT_EQ(reader.size(), tailAt + 4);
-    uint8_t back[12] = {};
     // Starting 6 bytes below the mark, the 12 bytes are 2 from the hole, the 8 written ones and 2
     // from the next hole. Holes read as zeros, and the position ends at the mark + 6.
     ASSERT_EQ(reader.seek(kFourGiB - 6, Utils::swBegin), kFourGiB - 6);
-    ASSERT_EQ(reader.read(back, 12), 12u);
-    const uint8_t expected[12] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
-    EXPECT_EQ(0, std::memcmp(back, expected, 12));
+    EXPECT_TRUE(readGives(reader, 12, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
     EXPECT_EQ(reader.position(), kFourGiB + 6);
-    // The buffer is zeroed and larger than the tail: the read asks for 8 bytes, gets the last 4,
-    // and the untouched zeros end the string for the comparison.
-    char tail[8] = {};
+    // The read asks for 8 bytes and gets the last 4. No error is recorded, so the short count means
+    // the end of the file.
     reader.seek(static_cast<int64_t>(tailAt), Utils::swBegin);
-    EXPECT_EQ(reader.read(tail, 8), 4u);
-    EXPECT_STREQ(tail, "tail");
+    EXPECT_TRUE(readGives(reader, 8, {'t', 'a', 'i', 'l'}));
+    EXPECT_EQ(reader.lastError(), 0u);
     EXPECT_FALSE(reader.hasMore());
 
     // setSize across the mark both ways.
